convertExecCode tracks a partly read word in four loose variables, letter, operand, digits and value, which persist from one character to the next. The rule for a word that breaks off is therefore repeated in several branches, and it is hard to see which fault gives -1 and which gives the negated word count. Rework the reading so that each word and each call operand is read as a whole, with the outcome of a broken one decided in one place. For every text, the return value and the contents of CodeWords must stay as they are today.

The loop in convertExecCode takes one character per pass and keeps its position inside a word in letter, operand, digits and value. Two of the four passes that a three-digit word takes through the loop only shift a digit into value and continue. To know what a character means, I have to know which combination of those four variables is current, and nothing in the code states which combinations are legal. For instance, operand only makes sense while letter is '#', and that link exists only by convention.

The cost shows most clearly in the fault handling. A backslash inside a word returns fail(-1), a quote inside a word returns fail(-1), and any other character that is not a hexadecimal digit returns fail(-1) through a third check further down. These are one rule, because hexDigitValue already gives -1 for both the backslash and the quote. Only a text that runs out in the middle of a word behaves differently, and that case is handled by the check at the top of the loop, far from the others.

There is smaller awkwardness of the same origin. The base of a letter is looked up when the word starts, only to test that the letter is valid, and then looked up again after the third digit with the boolean result ignored. The reset of digits and value is written both at the start of a word and before a call operand, and letter = 0 has to be repeated wherever a word ends. Forgetting one of those resets in a later change would corrupt the next word without any message.

The fix I want is to read a field of digits in one go. A helper, readHexField, takes the text, the position, the number of digits and a place for the value. It returns a FieldEnd that says whether the field is complete, met a bad digit or reached the end of the text. The main loop then makes one pass per word, and the only state that survives from one pass to the next is the position i and the words already stored.

FieldEnd needs three outcomes because the function's contract needs them. A bool would merge a bad digit with an exhausted text, yet the first must give -1 and the second the negated word count. Returning the fault number directly from the helper would force it to know about CodeWords. I prefer to keep the helper ignorant of the word list and let a small lambda, failField, turn the outcome into the result. That lambda becomes the one place where the two kinds of broken word are told apart.

I considered keeping the character loop and folding letter and operand into an explicit state enumeration. It would name the states, but the digit counter, the resets and the three separate mid-word checks would remain. I also considered std::from_chars. It stops at the first character that is not a digit and accepts a shorter number, so I would still have to check the length and then find out why it stopped. A loop over hexDigitValue does exactly what is needed with less code.

The order of the checks matters, because the results depend on it. In a call, the two digits of the operation number come first, then the filter check on n, then the call word is stored, and only after that is the operand read. If the operand turns out to be broken, the call word is already in CodeWords and counts towards the negated result. I must therefore not read all five digits before storing anything, tempting as that is. The limit on the number of words also has to be tested after the digits of a word, so a bad digit in a word beyond the limit still gives -1.

Take the text v001#2D00 with no closing backslash. Today v001 is stored as 0x0001, and #2D is operation 45, which is above kLastPlainOperation, so 0xE02D is stored and operand is set. After two operand digits the text runs out and the result is -2. With the new reading, readHexField finds no third operand digit and returns textEnd, and failField gives -count(), which is again -2. CodeWords holds the same two words before its end mark.

Now take v001v00\ instead. Today the backslash arrives while letter is 'v', so the result is -1 with 0x0001 stored. In the new form the backslash is the third character of the second field, hexDigitValue rejects it, readHexField returns badDigit and failField gives -1, again with only 0x0001 stored. Because the helper consumes this backslash, the branch that returns the word count can only be reached between words, so its own check on letter becomes pointless. The same holds for the quote branch.

The mask with 0xFFFFu has no work left to do. A field has at most three digits, so value never exceeds 0xFFF, and the conversion to uint16_t is safe for the operand as well as for base plus value. The value variable can be reused for the operand, since n is copied from it before and the helper sets it to zero at the start. The widths deserve names, so I introduce kCallDigits for 2 and kFieldDigits for 3.

Neither public signature changes. This matters because letterBase is also used by the engine's own word code, and callers such as the benchmark and the unit test the sign or the value of the returned count. The header describes the results in terms that remain true, including that a text without its closing backslash gives the negated count, so its comment needs no correction.

A test should pin down the difference between the two ways a word can break. I would cover a text that stops after the letter, after one digit and inside an operand, and the same positions with a backslash, a quote and an ordinary wrong character. Each case should compare the returned number and the stored words. At least two words should come before the fault, because with one word the negated count is also -1 and the test could not tell the two rules apart. The limit cases around kMaxCodeWords, with a plain word and with a call that has an operand, should stay in the suite as they are.

@@ -9,6 +9,27 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Digits of the operation number in a call word, and of every other field:
+// the low 12 bits of a word or the operand of a call.
+constexpr int kCallDigits = 2;
+constexpr int kFieldDigits = 3;
+
+enum class FieldEnd { complete, badDigit, textEnd };
+
+// Reads `digits` hexadecimal digits from text[i] on into `value` and moves
+// `i` past the characters read. A backslash or a quote inside the field is a
+// bad digit like any other character; textEnd means the text ran out first.
+FieldEnd readHexField(std::string_view text, std::size_t& i, int digits, unsigned& value) {
+  value = 0;
+  for (int k = 0; k < digits; ++k) {
+    if (i >= text.size()) return FieldEnd::textEnd;
+    const int digit = hexDigitValue(text[i++]);
+    if (digit < 0) return FieldEnd::badDigit;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  return FieldEnd::complete;
 }
 
 }  // namespace
@@ -45,23 +66,22 @@
     return true;
   };
 
-  char letter = 0;       // letter of the word in progress, 0 when none
-  bool operand = false;  // reading the three operand digits of a call
-  int digits = 0;
-  unsigned value = 0;
+  // A word cut short by the closing backslash is corrupt code, not a shorter
+  // program; a text that runs out inside a word only lacks its end.
+  auto failField = [&](FieldEnd end) {
+    return fail(end == FieldEnd::badDigit ? -1 : -count());
+  };
+
   std::size_t i = 0;
   for (;;) {
     if (i >= text.size()) return fail(-count());  // no closing backslash
     const char ch = text[i++];
     if (ch == '\\') {
-      // A word cut short by the end is corrupt code, not a shorter program.
-      if (letter != 0) return fail(-1);
       const int words = count();
       CodeWords.push_back(kEndMark);
       return words;
     }
     if (ch == '"') {
-      if (letter != 0) return fail(-1);
       // A data-file name and the "c" word that follows it belong to the run
       // preparation; the words resume with the call after them.
       const std::size_t close = text.find('"', i);
@@ -69,34 +89,15 @@
       i = close + 5;
       continue;
     }
-    if (letter == 0) {
-      uint16_t base = 0;
-      if (!letterBase(ch, base)) return fail(-count());
-      letter = ch;
-      digits = 0;
-      value = 0;
-      operand = false;
+    uint16_t base = 0;
+    if (!letterBase(ch, base)) return fail(-count());
+    unsigned value = 0;
+    const FieldEnd end = readHexField(text, i, ch == '#' ? kCallDigits : kFieldDigits, value);
+    if (end != FieldEnd::complete) return failField(end);
+    if (ch != '#') {
+      if (!store(static_cast<uint16_t>(base + value))) return fail(-count());
       continue;
     }
-    const int digit = hexDigitValue(ch);
-    if (digit < 0) return fail(-1);
-    value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFFFu;
-    ++digits;
-    if (letter != '#') {
-      if (digits < 3) continue;
-      uint16_t base = 0;
-      letterBase(letter, base);
-      if (!store(static_cast<uint16_t>(base + value))) return fail(-count());
-      letter = 0;
-      continue;
-    }
-    if (operand) {
-      if (digits < 3) continue;
-      if (!store(static_cast<uint16_t>(value))) return fail(-count());
-      letter = 0;
-      continue;
-    }
-    if (digits < 2) continue;
     const int n = static_cast<int>(value);
     if (n >= kFirstBiquad && n <= kLastBiquad) {
       if (CodeWords.size() < 2) return fail(-count());
@@ -104,11 +105,10 @@
     }
     if (!store(static_cast<uint16_t>(kCallBase + n))) return fail(-count());
     if (n > kLastPlainOperation) {
-      operand = true;
-      digits = 0;
-      value = 0;
-    } else {
-      letter = 0;
+      // The call word is stored by now and counts if its operand is broken.
+      const FieldEnd operandEnd = readHexField(text, i, kFieldDigits, value);
+      if (operandEnd != FieldEnd::complete) return failField(operandEnd);
+      if (!store(static_cast<uint16_t>(value))) return fail(-count());
     }
   }
 }
